Criterion, which decides what COUNTIF and SUMIF count, states several of its rules more than once. The rule that a cell not comparable with the criterion satisfies only "<>" is spelled out separately for numbers, logicals and texts, and errors get an artificial order instead. TRUE and FALSE are renumbered both when the criterion is read and when a cell is tested. The numeric comparison, the operator checks and the test for a * are repeated too. Please have each of these rules stated once, so that a later correction cannot miss a copy. Every criterion must match exactly the cells it matches today.

The centre of this work is Criterion::matches. It switches on kind_, and each case returns its own final answer. The Number, Logical and Text cases each have a line that returns rel_ == Rel::Ne when the cell is not of a comparable kind. That is one rule: a cell that cannot be compared with the criterion is unequal to it, so "<>" accepts it and the other five relations refuse it.

The Error case follows the same rule but expresses it differently. It passes 1 to holds when the cell is not the same error, and it needs an early return for the ordering relations, because that 1 would otherwise satisfy ">" and ">=". The existing comment has to warn about this. The Text case also passes 1 for a text that does not match under "=" or "<>". In both cases the number means "different", although holds takes it as "after".

I prefer to represent the absence of an order directly. In matches I declare a std::optional<int> named order, and each case fills it only when the cell really compares with the criterion. One return at the end then passes a filled order to holds and answers rel_ == Rel::Ne for an empty one. Shared.h already includes <optional> for dateSerial, so the file needs no new include.

The Nothing case needs the most care, because it has separate returns for Rel::Eq and for Rel::Ne. Under Rel::Eq it accepts an empty cell, and also an empty text when plain_ is set. Under Rel::Ne it accepts any cell that is not empty. These are exact opposites only if plain_ is false under Rel::Ne. That is the case: plain_ is set from skip == 0, and Rel::Ne is assigned only together with a skip of 2. I can therefore use one condition for both relations, guarded by equality.

That guard matters for a criterion such as "<=" with no operand. Today an empty cell does not match it, since rel_ is neither Rel::Eq nor Rel::Ne. If I set order to 0 without checking equality, holds would accept 0 for Rel::Le and the count would change. The Error case needs the same guard, so that a cell holding #N/A still fails ">=#N/A". With equality in both conditions, order stays empty and the final return gives false.

Logicals have a different kind of duplication. The grid stores TRUE as -1 and FALSE as 0, but a criterion must place FALSE before TRUE. The constructor handles this by storing 1 or 0 in num_, and matches repeats the conversion for the cell. The two conversions have to agree, and the comment in matches points back to the constructor for that reason.

I can drop both conversions by keeping num_ in the grid's own form, through the existing logical function, and comparing with the operands swapped. Since -1 is less than 0, comparing the criterion with the cell gives the required order of the cell against the criterion. The alternative is a shared conversion function called from both places, but the conversion would then still exist only to undo the stored sign. num_ is a private member, so its changed content for logicals cannot reach a caller.

Take the criterion "<TRUE" and a cell holding 0. Today num_ is 1 and the cell's v is 0, so the order is -1 and the relation holds. With the new code num_ is -1, and orderOf(-1, 0) is also -1, so the cell still matches. For a cell holding -1, today's code compares 1 with 1 and the new code compares -1 with -1. Both give 0, and "<" rejects the cell.

For the criterion ">4" and a cell holding the text "5", equality is false, so today's code does not parse the text and returns rel_ == Rel::Ne, which is false. The new condition also requires equality before it calls parseNumber, so order stays empty and the result is false again. With the criterion "=5" the same text is parsed, the order is 0 and the cell matches in both versions.

The numeric comparison itself appears twice as the same nested conditional, so I move it into a small function named orderOf in an unnamed namespace. I keep its two comparisons in their present sequence. If either operand were NaN, both comparisons would be false and the result would be 0, exactly as now. The text comparison stays with QStringView::compare, because it is written only once and already returns something that holds can judge.

In the constructor, six branches differ only in the operator, the relation and the length to skip. The length is typed by hand beside each string that already determines it. A local table of operator and relation lets the loop take skip from the string that matched. The sequence of the table is still significant: "<=5" must meet "<=" before "<", or the operand would become "=5". I keep the comment that says so directly above the table. The table stays inside the constructor because Rel is private to Criterion and Shared.h should not change for this.

The TRUE and FALSE words get a helper for the comparison without case, and the result for TRUE is kept in a variable. This replaces the deduction of the value from a text length of 4. In like, the bounds check together with the test for Piece::Any appears at the head of the loop and again after it. A lambda that captures p by reference serves both places and always reads the current position. I leave the backtracking alone, since its branches do different things.

Callers need no adjustment. The counting and summing code calls matches for the cells it visits and once with Value{} for the empty ones, so an empty cell has to give the same answers as before. For "<>5" an empty cell is not a number, order stays empty and the result is true, as it is today.

A test should pair all six relations with each kind of operand and with empty, number, text and error cells, because the shared final return now decides many of those results. The most useful cases are "" and "=" against an empty text, "<=" without an operand against an empty cell, and ">=#N/A" against #N/A. I would also pin "<TRUE" and ">FALSE" against -1, 0 and 1, where 1 is not a logical and matches neither. Patterns ending in several * characters would cover the shared test in like.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace grid::formula {
+
+namespace {
+// The order of a against b: -1, 0 or 1.
+int orderOf(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Whether the whole text is the word, without case.
+bool isWord(const QString &text, const char *word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 // Turns a COUNTIF or SUMIF criterion into a relation, a kind and an operand once, so that testing
 // a cell does not parse the criterion again. Matching picks its rule by the kind, reduces the
@@ -25,24 +35,30 @@
         return;
     }
     const QString t = c.str;
-    int skip = 0;
     // The two-character operators are tried first: "<=5" also starts with "<", and would otherwise
     // leave "=5" as its operand.
-    if (t.startsWith(QLatin1String("<="))) rel_ = Rel::Le, skip = 2;
-    else if (t.startsWith(QLatin1String(">="))) rel_ = Rel::Ge, skip = 2;
-    else if (t.startsWith(QLatin1String("<>"))) rel_ = Rel::Ne, skip = 2;
-    else if (t.startsWith(QLatin1Char('<'))) rel_ = Rel::Lt, skip = 1;
-    else if (t.startsWith(QLatin1Char('>'))) rel_ = Rel::Gt, skip = 1;
-    else if (t.startsWith(QLatin1Char('='))) rel_ = Rel::Eq, skip = 1;
+    static constexpr struct {
+        const char *sign;
+        Rel rel;
+    } kOperators[] = {
+        {"<=", Rel::Le}, {">=", Rel::Ge}, {"<>", Rel::Ne},
+        {"<", Rel::Lt},  {">", Rel::Gt},  {"=", Rel::Eq},
+    };
+    qsizetype skip = 0;
+    for (const auto &op : kOperators) {
+        const QLatin1String sign(op.sign);
+        if (!t.startsWith(sign)) continue;
+        rel_ = op.rel;
+        skip = sign.size();
+        break;
+    }
     plain_ = skip == 0;
     text_ = t.mid(skip);
     if (text_.isEmpty()) {
         kind_ = Kind::Nothing;
-    } else if (text_.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
-               text_.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+    } else if (const bool yes = isWord(text_, "TRUE"); yes || isWord(text_, "FALSE")) {
         kind_ = Kind::Logical;
-        // Only the two accepted words reach this line, so a length of 4 means TRUE.
-        num_ = text_.size() == 4 ? 1 : 0; // in the order of logicals
+        num_ = logical(yes); // -1 or 0, as the cells hold it
     } else if ((err_ = errorFromToken(text_)) != Err::None) {
         kind_ = Kind::Error;
     } else if (parseNumber(text_, num_)) {
@@ -93,8 +109,10 @@
     // where the text taken up by that * ends.
     std::size_t p = 0, star = pattern_.size();
     qsizetype i = 0, resume = 0;
+    // Whether the pattern has a * at p.
+    const auto atStar = [&] { return p < pattern_.size() && pattern_[p].kind == Piece::Any; };
     while (i < text.size()) {
-        if (p < pattern_.size() && pattern_[p].kind == Piece::Any) {
+        if (atStar()) {
             star = p++;
             resume = i;
         } else if (p < pattern_.size() && (pattern_[p].kind == Piece::One || pattern_[p].ch == text[i].toCaseFolded())) {
@@ -110,43 +128,44 @@
             return false;
         }
     }
-    while (p < pattern_.size() && pattern_[p].kind == Piece::Any) ++p;
+    while (atStar()) ++p;
     return p == pattern_.size();
 }
 
 bool Criterion::matches(const Value &cell) const {
     const bool equality = rel_ == Rel::Eq || rel_ == Rel::Ne;
+    // The order of the cell against the criterion. It stays empty for a cell that is unequal to
+    // the criterion but neither before nor after it; such a cell satisfies <> and nothing else.
+    std::optional<int> order;
     switch (kind_) {
     case Kind::Nothing:
-        // plain_ separates "" from "=": both have an empty operand, but the written operator
-        // leaves out cells holding an empty text.
-        if (rel_ == Rel::Eq) return cell.isEmpty() || (plain_ && cell.isText() && cell.str.isEmpty());
-        return rel_ == Rel::Ne && !cell.isEmpty();
+        // An empty operand can be equal or not, but it orders nothing. plain_ separates "" from
+        // "=": the written operator leaves out cells holding an empty text.
+        if (equality && (cell.isEmpty() || (plain_ && cell.isText() && cell.str.isEmpty()))) order = 0;
+        break;
     case Kind::Number: {
         double v = cell.num;
         // A text cell is parsed for = and <> alone: the text "5" equals 5 but is not counted by
-        // ">4". Cells that give no number satisfy <> and nothing else.
-        if (!cell.isNumber() && !(equality && cell.isText() && parseNumber(cell.str, v))) return rel_ == Rel::Ne;
-        return holds(v < num_ ? -1 : v > num_ ? 1 : 0);
-    }
-    case Kind::Logical: {
-        if (!cell.isNumber() || (cell.num != kTrue && cell.num != kFalse)) return rel_ == Rel::Ne;
-        // Remapped to 1 and 0 as the constructor does. The stored -1 for TRUE would sort before
-        // FALSE and turn the ordering relations round.
-        const double v = cell.num == kTrue ? 1 : 0;
-        return holds(v < num_ ? -1 : v > num_ ? 1 : 0);
-    }
+        // ">4".
+        if (cell.isNumber() || (equality && cell.isText() && parseNumber(cell.str, v))) order = orderOf(v, num_);
+        break;
+    }
+    case Kind::Logical:
+        // The operands are swapped: FALSE comes before TRUE, but the stored -1 for TRUE is less
+        // than the 0 for FALSE.
+        if (cell.isNumber() && (cell.num == kTrue || cell.num == kFalse)) order = orderOf(num_, cell.num);
+        break;
     case Kind::Error:
-        // Errors have no order, and the 1 used below for "different" would otherwise satisfy > and
-        // >=.
-        if (!equality) return false;
-        return holds(cell.isError() && cell.err == err_ ? 0 : 1);
+        // Errors have no order, so the same error must not satisfy <= and >= either.
+        if (equality && cell.isError() && cell.err == err_) order = 0;
+        break;
     case Kind::Text:
-        if (!cell.isText()) return rel_ == Rel::Ne;
-        if (equality) return holds(like(cell.str) ? 0 : 1);
-        return holds(QStringView(cell.str).compare(QStringView(text_), Qt::CaseInsensitive));
-    }
-    return false;
+        if (!cell.isText()) break;
+        if (!equality) order = QStringView(cell.str).compare(QStringView(text_), Qt::CaseInsensitive);
+        else if (like(cell.str)) order = 0;
+        break;
+    }
+    return order ? holds(*order) : rel_ == Rel::Ne;
 }
 
 // An empty list gives 0/0, which is NaN, so callers check the size first.
